Dragging or wheeling a parameter button tells the host that both parameters of the pair are being edited, even when only one moves. A vertical wheel notch or a locked drag therefore writes an automation gesture on a parameter that nobody touched. A wheel turn in the middle of a drag also ends the drag's edits early or leaves them open, and a new press during an open drag never closes that drag. Only parameters whose value changes should get an edit, every opened edit should be closed, and resetting a component should leave parameters already at their default alone.

The button drives two parameters at once, and today it treats the pair as a unit. `beginPair` resets the mapper of both slots and calls `beginEdit` on both, and `endPair` calls `endEdit` on both. Whether a slot receives any steps in between plays no part. The editor passes these calls to the host as begin and end of a gesture, so a parameter that stays still is still reported as touched.

The wheel shows this best. Take an event with `wheelX` 0 and `wheelY` 1 and no modifiers. Under the present lines, slots 0 and 1 both get a begin, slot 0 is changed by whatever `mapRelative(0, 0)` gives, which is probably 0, and both get an end. The x parameter did not move, yet the host sees a complete edit on it for every notch. What I want is a begin, a change and an end on slot 1, and silence on slot 0.

The locked drag has the same flaw. Suppose the press is at (100, 100), function 2 is held and the next event is at (112, 98). Then `dx` is 12 and `dy` is 2, the lock is `Horizontal`, and axis 1 is skipped in `dragTo`. By that time `beginPair` has already opened slot 1, and it stays open until release. A host that suspends automation playback on a touched parameter would do so for a parameter the lock is meant to protect.

The toolkit already has a convention for this. The shared drag gesture of `ValueControl` is documented as beginning the edit with the first step, so that a click records nothing. I want the parameter button to follow the same rule, so the right moment to open an edit is the first step that really changes the slot's value.

"Really changes" has to include the ends of the range. A slot at its maximum that is dragged further up gets a positive step count but does not move. I therefore compare the current value with the target clamped to 0..`maximum()`, and open the edit only if they differ. The sum is computed in 64 bits, so a large step count cannot overflow before the clamp.

A small helper in the anonymous namespace, `moveBy`, does this: it returns if the value would stay the same, opens the edit if `editing()` is false, and then calls `changeBy`. The control's own `editing()` flag is all the state I need. The alternative is a pair of booleans in the button recording which slots are open, but that duplicates what the control knows and would need new members in the class. With the helper in place, `beginPair` only resets the mappers, and `endPair` closes only the slots that report an open edit.

In `dragTo` the call to `mapDrag` must still happen for each unblocked axis, even when it returns 0, because the mapper carries the fraction of a step to the next event. Only the opening of the edit and the change depend on the result. Once a slot has been opened it stays open until the pair or the drag ends, even if the lock later flips to the other axis. That keeps one begin and one end per slot for as long as the drag stays on the same pair.

A wheel event during a drag is a worse problem than a superfluous edit. `mouseWheel` runs its own `beginPair` and `endPair` without looking at `state_`, so it ends the edits the drag opened, and later drag steps are applied outside any edit. If the wheel event carries function 1 while the drag moves the first pair, `second_` becomes true. If the button is then released without another drag event, `endPair` in `mouseUp` closes slots 2 and 3, and slots 0 and 1 are never ended.

I considered ignoring the wheel during a drag, but that takes away something that moves the parameters today. Instead the wheel joins the drag. Its steps go into the edits and the action group that are already open, and `mouseUp` closes them. If the wheel's modifiers select the other pair, the old pair is closed before `second_` changes, just as `mouseDrag` does. If the pair stays the same, the mappers are not reset, so the drag keeps its fraction. Outside a drag, a wheel event remains a complete gesture with its own group.

For the wheel I also skip an axis whose amount is exactly 0. `moveBy` would most likely filter it anyway, but the check states the intent and does not rely on what `mapRelative` returns for no movement. A touchpad event with both amounts set still moves both slots inside one group.

`mouseDown` has a related gap. It sets `state_` to `Pressed` whatever the state was. If a press arrives while a drag is open, because the release was lost or perhaps because another button went down with the left one held, the group opened by the drag is never ended, and the editor's group count stays above zero. Ignoring such a press would be wrong after a lost release, since the drag would continue from an old press point. So the old drag is closed first, while `second_` still names its pair, and then the new press is recorded.

`reset` has the same weakness on a smaller scale: it calls `editTo` on every bound slot and further control, including those already at their default. I collect the controls whose value differs from `defaultValue()` and open the group only if there are any. With four bound slots of which only slot 2 is away from its default, the present lines run four edits and the new lines run one. A reset of an untouched component then does not open a group at all. The comparison uses the control's steps, which follow the parameter at the editor's idle calls, and that is accurate enough here.

Two effects are visible from outside. `editing()` on a slot is no longer true from the start of a drag, only from its first real step, and a gesture that moves nothing ends no edit. The editor describes a group as the edits that end inside it, so such a gesture probably records no undo step either, which still has to be checked against `endActionGroup`. The values that drags, wheel turns and resets lead to are otherwise meant to stay as they are, apart from the step fraction that a wheel turn no longer discards during a drag.

Tests should count begin and end calls per parameter on a recording `HostEdits`. A vertical wheel notch should give one pair on slot 1 and none on slot 0, and a drag locked to horizontal should leave slot 1 alone. A drag against the end of the range should open nothing. A wheel event with function 1 during a drag, followed directly by the release, should leave `editing()` false on all four slots. A second press during a drag should do the same for the old pair, and a reset with one slot away from its default should produce exactly one edit.

@@ -1,13 +1,17 @@
 /*
  * Turns mouse presses, drags and wheel gestures on a button into edits of up to two bound
  * parameters at once, each gesture grouped into one undoable action. A press records its point.
- * Movement past the drag distance starts an action group and opens edits on the current pair, and
- * each later drag applies only the offset not yet applied. Release closes the pair and the group,
+ * Movement past the drag distance starts an action group, and each drag event applies only the
+ * offset not yet applied. A parameter's edit opens with the first step that changes its value, so
+ * the host records no gesture on a parameter that stays where it is. A wheel event during a drag
+ * joins the drag's edits and group. Release closes the open edits and the group,
  * or runs the subclass's click action if no drag began. The component button adds an enable
  * switch, extra parameters reset with the slots, and clicks that reset or toggle a section.
  */
 #include "editor/ParameterButton.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "editor/GenericPluginInterface.h"
@@ -19,6 +23,25 @@
 
 bool hasFunction(uint32_t modifiers, uint32_t function) {
     return (gui::ModifierTable::functionsOf(modifiers) & function) != 0;
+}
+
+// Whether `steps` would change the control's value: not for 0, nor against an end of its range.
+bool wouldMove(const gui::ValueControl& c, int32_t steps) {
+    const int64_t target = std::clamp<int64_t>(int64_t{c.value()} + steps, 0, c.maximum());
+    return target != c.value();
+}
+
+// One step of a gesture. The edit opens with the first step that changes the value and stays open
+// until closeEdit, so a control that is never moved is never reported as edited.
+void moveBy(gui::ValueControl& c, int32_t steps) {
+    if (!wouldMove(c, steps)) return;
+    if (!c.editing()) c.beginEdit();
+    c.changeBy(steps);
+}
+
+// Ends the edit moveBy opened; an unbound slot or one that did not move has none.
+void closeEdit(gui::ValueControl* c) {
+    if (c && c->editing()) c->endEdit();
 }
 
 }  // namespace
@@ -38,6 +61,12 @@
 
 bool ParameterButton::mouseDown(const gui::MouseEvent& e) {
     if (!(e.modifiers & gui::modifier::kLeftButton)) return false;
+    if (state_ == DragState::Dragging) {
+        // A press while a drag is still open, its release lost: the old drag is closed first, while
+        // second_ still names the pair it moved.
+        endPair();
+        editor_.endActionGroup();
+    }
     press_ = e.position;
     applied_ = {0, 0};
     state_ = DragState::Pressed;
@@ -48,17 +77,13 @@
 }
 
 void ParameterButton::beginPair() {
-    for (int i = firstSlot(); i < firstSlot() + 2; ++i) {
-        if (gui::ValueControl* s = slot(i)) {
-            s->mapper().resetDrag();
-            s->beginEdit();
-        }
-    }
+    // Only the mappers start over here; moveBy opens the edit of a slot once it moves.
+    for (int i = firstSlot(); i < firstSlot() + 2; ++i)
+        if (gui::ValueControl* s = slot(i)) s->mapper().resetDrag();
 }
 
 void ParameterButton::endPair() {
-    for (int i = firstSlot(); i < firstSlot() + 2; ++i)
-        if (gui::ValueControl* s = slot(i)) s->endEdit();
+    for (int i = firstSlot(); i < firstSlot() + 2; ++i) closeEdit(slot(i));
 }
 
 void ParameterButton::mouseDrag(const gui::MouseEvent& e) {
@@ -69,14 +94,16 @@
         if (std::abs(dx) < kDragDistance && std::abs(dy) < kDragDistance) return;
         state_ = DragState::Dragging;
         second_ = hasFunction(e.modifiers, gui::function::kFirst);
-        // The group is opened once per drag and closed in mouseUp, so the whole drag is one undo
-        // step.
+        // The group is opened once per drag and closed in mouseUp (or by a press that finds the
+        // drag still open), so the whole drag is one undo step. The edits inside it open as the
+        // slots move.
         editor_.beginActionGroup();
         beginPair();
     }
     const bool second = hasFunction(e.modifiers, gui::function::kFirst);
     if (second != second_) {
-        // Switching pairs mid-drag: the new pair starts from where the mouse is now.
+        // Switching pairs mid-drag: the new pair starts from where the mouse is now, and its edits
+        // open only if the drag goes on to move it.
         endPair();
         second_ = second;
         beginPair();
@@ -100,8 +127,13 @@
     const Lock blocked[2] = {Lock::Vertical, Lock::Horizontal};
     for (int axis = 0; axis < 2; ++axis) {
         gui::ValueControl* s = slot(firstSlot() + axis);
+        // A blocked axis is passed over before its edit could open.
         if (!s || lock_ == blocked[axis]) continue;
-        s->changeBy(s->mapper().mapDrag(e, e.position, static_cast<float>(deltas[axis]), 0));
+        // The mapper hears of every event, also when no whole step comes out of it: it carries the
+        // fraction to the next one.
+        const int32_t steps =
+            s->mapper().mapDrag(e, e.position, static_cast<float>(deltas[axis]), 0);
+        moveBy(*s, steps);
     }
     // Recording the full offset means the next event feeds only the new movement: a press at x 100
     // followed by events at 105 and 112 gives deltas of 5 then 7.
@@ -113,8 +145,8 @@
     const DragState was = state_;
     state_ = DragState::Idle;
     lock_ = Lock::None;
-    // A press that never crossed the drag distance is a click; the drag case closes what mouseDrag
-    // opened.
+    // A press that never crossed the drag distance is a click; the drag case closes the group and
+    // whichever edits the drag, or a wheel event during it, opened.
     if (was == DragState::Dragging) {
         endPair();
         editor_.endActionGroup();
@@ -125,18 +157,31 @@
 }
 
 bool ParameterButton::mouseWheel(const gui::MouseEvent& e) {
-    // The pair is chosen from the modifiers of each wheel event, and both axes change inside one
-    // group.
-    second_ = hasFunction(e.modifiers, gui::function::kFirst);
+    // During a drag the wheel joins it: the steps go into the drag's own edits and group, which
+    // mouseUp closes. Otherwise each wheel event is a whole gesture, both axes inside one group.
+    const bool dragging = state_ == DragState::Dragging;
+    // The pair is chosen from the modifiers of each wheel event.
+    const bool second = hasFunction(e.modifiers, gui::function::kFirst);
+    const bool switched = second != second_;
+    if (switched) {
+        // Closes the pair the drag was moving; outside a drag nothing is open.
+        endPair();
+        second_ = second;
+    }
+    if (!dragging) editor_.beginActionGroup();
+    // A drag that keeps its pair keeps its mappers too, with the fraction of a step they carry.
+    if (!dragging || switched) beginPair();
     const float amounts[2] = {e.wheelX, e.wheelY};
-    editor_.beginActionGroup();
-    beginPair();
     for (int axis = 0; axis < 2; ++axis) {
-        if (gui::ValueControl* s = slot(firstSlot() + axis))
-            s->changeBy(s->mapper().mapRelative(amounts[axis], 0));
-    }
-    endPair();
-    editor_.endActionGroup();
+        gui::ValueControl* s = slot(firstSlot() + axis);
+        // A plain wheel turns one axis only; the other parameter is left alone.
+        if (!s || amounts[axis] == 0) continue;
+        moveBy(*s, s->mapper().mapRelative(amounts[axis], 0));
+    }
+    if (!dragging) {
+        endPair();
+        editor_.endActionGroup();
+    }
     return true;
 }
 
@@ -180,13 +225,17 @@
 }
 
 void ComponentButton::reset() {
-    // Every bound slot and further control returns to its default as one undoable action; unbound
-    // slots are skipped.
+    // Every bound slot and further control that is away from its default returns to it, all as one
+    // undoable action; unbound slots and controls already at their default are skipped.
+    std::vector<gui::ValueControl*> away;
+    auto collect = [&away](gui::ValueControl* c) {
+        if (c && c->value() != c->defaultValue()) away.push_back(c);
+    };
+    for (int i = 0; i < kSlots; ++i) collect(slot(i));
+    for (gui::ValueControl* c : further_) collect(c);
+    // Nothing to reset is nothing to undo.
+    if (away.empty()) return;
     editor().beginActionGroup();
-    auto toDefault = [](gui::ValueControl* c) {
-        if (c) c->editTo(c->defaultValue());
-    };
-    for (int i = 0; i < kSlots; ++i) toDefault(slot(i));
-    for (gui::ValueControl* c : further_) toDefault(c);
+    for (gui::ValueControl* c : away) c->editTo(c->defaultValue());
     editor().endActionGroup();
 }
